confirmed_request_datagram and unconfirmed_request_datagram each repeat the same steps: size a temporary APDU vector, encode the APDU header into it, append the service data, and hand the result to frame_datagram, which copies it all again into the final buffer. The assembly of a request is therefore written twice, with hand-kept header sizes, and the service data is copied twice per request. Put the assembly in one place, so that the two request functions state just their header, NPDU and BVLC function, and the service data is copied once. The octets produced, the errors and the public signatures must stay as they are.

Both request functions build an APDU in a local vector before anything is framed. Each one reserves a size, encodes its header, inserts service_request and then calls frame_datagram. That function allocates a second vector, writes the BVLC header and the NPDU, and inserts the whole APDU again. The temporary vector exists because frame_datagram accepts the APDU as one contiguous span, while a request naturally has two pieces: a few freshly encoded header octets and the caller's service data.

The cost is mostly one of clarity. The reserve calls carry the literals 4 and 2, which are the header sizes written by hand beside encoders that already know them. The append line is the same in both functions. The second copy of the service data is small for an ordinary request, but it buys nothing, and the client engine and the subscription code go through the confirmed path for each request they send.

I want one internal function that lays out a datagram from an NPDU, an APDU header, an APDU body and a BVLC function. The existing layout code moves into it nearly unchanged: the reserve adds both parts, and two inserts replace one. frame_datagram then becomes the check of the BVLC function followed by a call with an empty header part and the caller's APDU as the body. An empty span inserts nothing, so the result for a ready-made APDU does not change.

The obvious smaller step is a helper that joins header and service data into one vector for both request functions. It would remove the repeated lines but keep the temporary APDU and the second copy, so I prefer to split the input of the framing step. Another option is to give frame_datagram itself an extra parameter, but that changes a declared signature for a need that is internal to the request builders. An anonymous namespace keeps the new function out of the interface.

The check that refuses other BVLC functions stays in frame_datagram, because that is where a caller can pass an arbitrary value. The request builders name OriginalUnicastNpdu or OriginalBroadcastNpdu themselves, and the check accepts both, so skipping it for them changes no result. The internal function should say in its comment that it trusts its caller on this point. The request builders also have to name the unicast function explicitly now, since they no longer pick up a default argument. The comment in confirmed_request_datagram about the default would become false and has to go, and the comment at the top of the file needs to describe the new order of work.

The order of failures matters too. A confirmed request with max_segments 8 fails in encode_confirmed_request with OutOfRange, because the code must lie in 0 to 7. Today that failure is returned before framing, and it still is when the header is encoded first into its own small vector. The size limit is tested after everything is appended, so a request that is too long still ends in BufferOverflow.

Take a confirmed request with 10 octets of service data. The present lines make a 14-octet APDU, assuming the 4-octet header that the reserve implies, and then copy those 14 octets behind the BVLC header and the NPDU. If the NPDU takes 2 octets, as I expect without addresses, the datagram has 20 octets and its length field is 0x00 0x14. Under the new lines the temporary vector holds just the 4 header octets, the 10 service octets go directly into the frame, and the length field is again 0x00 0x14. For frame_datagram with a 65530-octet APDU, the total is 4 + 2 + 65530 = 65536, which exceeds 0xFFFF before and after.

The existing layer tests already build both kinds of request and expect BufferOverflow for that 65530-octet APDU. A useful further test would encode a header, append the service data by hand, pass the joined APDU to frame_datagram with the matching NPDU and function, and compare the result with the request function's output. Doing this for the confirmed, local and global broadcast forms, including empty service data, pins down that the split changes no octet.

@@ -1,7 +1,7 @@
 /*
- * Builds outgoing BACnet/IP datagrams and opens incoming ones. A request is built from the inside
- * out: the APDU header and service data go into one vector, then frame_datagram prefixes the BVLC
- * header and the encoded NPDU and patches in the length. open_datagram goes the other way and
+ * Builds outgoing BACnet/IP datagrams and opens incoming ones. A request's APDU header is encoded
+ * first, then frame_parts puts the BVLC header, the encoded NPDU, that APDU header and the service
+ * data into one vector and patches in the length. open_datagram goes the other way and
  * checks the BVLC, the NPDU and the APDU in turn. Its result holds spans into the caller's
  * datagram, so that buffer must outlive the result.
  */
@@ -12,20 +12,23 @@
 
 namespace bacnet::codec {
 
-CodecResult<std::vector<uint8_t>> frame_datagram(const Npdu& npdu, std::span<const uint8_t> apdu,
-                                                 BvlcFunction function) {
-    if (function != BvlcFunction::OriginalUnicastNpdu && function != BvlcFunction::OriginalBroadcastNpdu &&
-        function != BvlcFunction::DistributeBroadcastToNetwork)
-        return codec_fail(CodecErrorKind::InvalidFormat, "BVLC function carries no NPDU of ours");
+namespace {
+
+// Lays out a whole datagram: BVLC header, NPDU, then the APDU in two parts, so that a request's
+// service data goes straight into the frame. Either part may be empty. `function` is not checked
+// here; the caller passes one that carries an NPDU.
+CodecResult<std::vector<uint8_t>> frame_parts(const Npdu& npdu, std::span<const uint8_t> apdu_header,
+                                              std::span<const uint8_t> apdu_body, BvlcFunction function) {
     std::vector<uint8_t> out;
     // The reserve is only a size estimate, and the vector grows if the NPDU is longer.
-    out.reserve(kBvlcHeaderLength + 32 + apdu.size());
+    out.reserve(kBvlcHeaderLength + 32 + apdu_header.size() + apdu_body.size());
     out.push_back(kBvlcType);
     out.push_back(uint8_t(function));
     out.push_back(0);  // length, filled in below
     out.push_back(0);
     encode_npdu(npdu, out);
-    out.insert(out.end(), apdu.begin(), apdu.end());
+    out.insert(out.end(), apdu_header.begin(), apdu_header.end());
+    out.insert(out.end(), apdu_body.begin(), apdu_body.end());
     if (out.size() > 0xFFFF) return codec_fail(CodecErrorKind::BufferOverflow);
     // The length field counts the whole datagram, header included, and is big-endian: 600 octets
     // gives 0x02 0x58.
@@ -34,19 +37,26 @@
     return out;
 }
 
+}  // namespace
+
+CodecResult<std::vector<uint8_t>> frame_datagram(const Npdu& npdu, std::span<const uint8_t> apdu,
+                                                 BvlcFunction function) {
+    if (function != BvlcFunction::OriginalUnicastNpdu && function != BvlcFunction::OriginalBroadcastNpdu &&
+        function != BvlcFunction::DistributeBroadcastToNetwork)
+        return codec_fail(CodecErrorKind::InvalidFormat, "BVLC function carries no NPDU of ours");
+    return frame_parts(npdu, {}, apdu, function);
+}
+
 CodecResult<std::vector<uint8_t>> confirmed_request_datagram(uint8_t invoke_id, uint8_t service_choice,
                                                              std::span<const uint8_t> service_request,
                                                              uint8_t max_segments) {
-    std::vector<uint8_t> apdu;
-    apdu.reserve(4 + service_request.size());
-    auto header = encode_confirmed_request(apdu, invoke_id, service_choice, true, max_segments);
+    std::vector<uint8_t> apdu_header;
+    auto encoded = encode_confirmed_request(apdu_header, invoke_id, service_choice, true, max_segments);
     // If the APDU header cannot be encoded, the request fails before anything is framed.
-    if (!header) return detail::pass(header);
-    apdu.insert(apdu.end(), service_request.begin(), service_request.end());
+    if (!encoded) return detail::pass(encoded);
     Npdu npdu;
     npdu.expecting_reply = true;
-    // The default BVLC function applies, so the request goes out as Original-Unicast-NPDU.
-    return frame_datagram(npdu, apdu);
+    return frame_parts(npdu, apdu_header, service_request, BvlcFunction::OriginalUnicastNpdu);
 }
 
 Npdu global_broadcast_npdu() {
@@ -61,14 +71,13 @@
 CodecResult<std::vector<uint8_t>> unconfirmed_request_datagram(uint8_t service_choice,
                                                                std::span<const uint8_t> service_request,
                                                                bool global_broadcast) {
-    std::vector<uint8_t> apdu;
-    apdu.reserve(2 + service_request.size());
-    encode_unconfirmed_request(apdu, service_choice);
-    apdu.insert(apdu.end(), service_request.begin(), service_request.end());
-    if (global_broadcast) return frame_datagram(global_broadcast_npdu(), apdu, BvlcFunction::OriginalBroadcastNpdu);
+    std::vector<uint8_t> apdu_header;
+    encode_unconfirmed_request(apdu_header, service_choice);
+    if (global_broadcast)
+        return frame_parts(global_broadcast_npdu(), apdu_header, service_request, BvlcFunction::OriginalBroadcastNpdu);
     // A default NPDU has no destination, so no hop count is written and the request stays on the
     // local network.
-    return frame_datagram(Npdu{}, apdu);
+    return frame_parts(Npdu{}, apdu_header, service_request, BvlcFunction::OriginalUnicastNpdu);
 }
 
 CodecResult<OpenedDatagram> open_datagram(std::span<const uint8_t> datagram) {
